The check that runs before anything is written misses some outputs that are one file. When an output is a symbolic link to another symbolic link whose final target does not exist yet, only the first link is followed. A second output naming that target is then not recognised, and one result can replace the other. Such outputs should be refused like any other clash, with the message also naming the file at the end of a chain of two or more links. Links that go in a circle lead to no file, so they should not count as sharing one with a different path.

The clash check treats an output in one of two ways. If `stat` succeeds, the output is matched by device and inode, and the kernel has already followed every link by then. If `stat` fails, there is no inode to compare, so the code falls back on `FuturePath`, which works out the name the output will have once it is created. The gap is in that second way.

`FuturePath` asks once whether the path is a symbolic link, and if it is, replaces the path with the link's target. It never asks whether that target is itself a link. Its own comment says so: only one level is followed. For a dangling chain of two links, the result is therefore the name of the second link, not the name of the file that will appear.

This matters because the writing side goes further. `korvel::OutputFile` is documented to follow a chain of links, and a dangling one creates its final target. So the check and the writer disagree about which file a path stands for. Two outputs can pass the check and still be committed to one target, where the later one probably replaces the earlier one without any complaint.

Take an existing folder `/work` where `b.xml` links to `mid.xml`, `mid.xml` links to `real.xml`, and `real.xml` is not there. The XML of `one.txt` goes to `real.xml` and the XML of `two.txt` goes to `b.xml`. Today the first output gets the key `/work/real.xml` and the second gets `/work/mid.xml`. The keys differ, `emplace` reports both as fresh, and this pair raises no objection.

With the whole chain followed, both outputs get the key `/work/real.xml`. The second `emplace` finds the first output, and the existing refusal for two inputs applies: `b.xml` would receive the XML of both `one.txt` and `two.txt`. The same result has to come out when the outputs are given in the other order, which changes only the path the message starts with and the order of the two inputs.

I considered letting the standard library do the work by calling `weakly_canonical` on the full path instead of only on its folder. That does not help here. It resolves the part of a path that exists, and a dangling link does not count as existing, so its name would be kept as it stands. Following the links by hand with `read_symlink` is what the present code already does for one step, and a loop around that step is the smallest honest extension.

Each step has to take a relative target from the folder of the link that holds it, not from the folder of the first link. If `out/x` points to `../tmp/y` and `tmp/y` points to `z`, the end is `tmp/z`. Joining the target to `p.parent_path()` on every pass gives this, because `p` is always the link that was just read. Any `..` left in the folder part is settled later, when the folder is resolved.

A loop over links needs a bound, since links can point in a circle. I use a limit of 40, which is also where Linux gives up on a path. Exactly 40 links can be followed; if the name reached after that is still a link, the function returns the path as it was given and counts no links. A link that cannot be read gets the same treatment, which keeps the present rule that errors leave the path alone.

The circle case changes one present result, and I think for the better. Suppose `x.xml` links to itself and `y.xml` links to `x.xml`. Today both resolve to `/work/x.xml`, so the check claims they are one file, although neither leads to any file at all. With the new rule they keep the keys `/work/x.xml` and `/work/y.xml` and do not clash. Opening such a path then presumably fails with the system's own error about too many links, which is the more accurate explanation.

The refusal also has to be understandable. With a chain, the message would name `b.xml` and the two inputs, while the file they share appears nowhere in it. So `FuturePath` should return the number of links it followed along with the path, and the message should add "(through symbolic links to /work/real.xml)" before "; refusing". The name goes through `QuoteName` like every other name in these messages.

I add that text only when one of the two outputs passed more than one link. A clash through a single link is already reported today with a settled text, and its target is easy to look up, so there is no reason to change what scripts may compare. The count must be stored for the first output too, because the chain may belong to the output seen earlier while the later one names the target directly. That is why the map holds a small struct instead of a bare pointer.

Because the resolved path can now be shown to a user, I also join folder and file name with the path operator instead of pasting a slash between two strings. For a file directly under the root, the string version gives `//real.xml`, which is harmless as a key but looks wrong in a message. Every key is built the same way, so the comparisons stay consistent.

Clashes found by device and inode are left as they are. For an existing output the links have been followed by `stat`, so nothing is missed there, and the additional text stays empty on that branch. The folder cache is also still useful in its present form: it is looked up with the folder of the final name, so a batch whose links all end in one folder resolves that folder once. Additional system calls arise only for outputs that are not there yet and are links.

Tests should cover a two-link dangling chain against its final target in both orders, with the final path present in the message. A chain with a relative target in another folder should be covered as well, and so should two outputs that are successive links of one chain. A single dangling link should keep exactly its present text. Finally, a circle should return no clash for two different paths, while giving the same circular path twice should still be refused.

@@ -2,9 +2,10 @@
  * Checks, before any output is opened, that no output is a file the command reads and that no two
  * outputs are one file, and writes whole files through korvel::OutputFile. OutputClash first
  * records the identity of every regular file read. It then walks the outputs once: an existing
- * output is matched by device and inode, and one not yet there by its resolved future path, with
- * FuturePath caching folder resolutions across the batch. The first clash found is the whole
- * message, so the order of the outputs decides which pair is named.
+ * output is matched by device and inode, and one not yet there by its resolved future path, the
+ * end of whatever chain of symbolic links starts at it, with FuturePath caching folder resolutions
+ * across the batch. The first clash found is the whole message, so the order of the outputs decides
+ * which pair is named; when a chain of links hides the shared file, the message names that too.
  */
 #include "output_target.h"
 
@@ -39,20 +40,47 @@
     }
 };
 
-// The path an output that is not there yet will have: its folder resolved once (through
-// `folders`, a cache, since the outputs of a batch share their folder), and a dangling
-// symbolic link followed to the name it will create.
-std::string FuturePath(const std::string& path,
-                       std::unordered_map<std::string, std::string>& folders) {
-    namespace fs = std::filesystem;
-    fs::path p(path);
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one output; Linux gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// Where an output that is not there yet will be created, and how many symbolic links lead from
+// the path as given to that place.
+struct FutureFile {
+    std::string path;
+    int links = 0;
+};
+
+// The end of the chain of symbolic links that starts at `path`: the first name that is not a
+// link, with the links passed counted in `links`. A relative target is taken from the folder of
+// the link that holds it, so out/x pointing to y.xml gives out/y.xml. Links that go in a circle
+// and a link that cannot be read lead to no file: the path is then returned as given, with no
+// links counted.
+fs::path FollowLinks(const fs::path& path, int& links) {
+    links = 0;
+    fs::path p = path;
     std::error_code ec;
-    // Only one level of link is followed, and errors leave the path as given; a relative target is
-    // taken from the link's own folder, so out/x pointing to y.xml gives out/y.xml.
-    if (fs::is_symlink(fs::symlink_status(p, ec))) {
+    while (fs::is_symlink(fs::symlink_status(p, ec))) {
         const fs::path target = fs::read_symlink(p, ec);
-        if (!ec) p = target.is_absolute() ? target : p.parent_path() / target;
+        if (ec || links == kMaxLinks) {
+            links = 0;
+            return path;
+        }
+        p = target.is_absolute() ? target : p.parent_path() / target;
+        ++links;
     }
+    return p;
+}
+
+// The file an output that is not there yet will be: its dangling symbolic links followed to the
+// name they will create, and the folder of that name resolved once (through `folders`, a cache,
+// since the outputs of a batch share their folder).
+FutureFile FuturePath(const std::string& path,
+                      std::unordered_map<std::string, std::string>& folders) {
+    FutureFile future;
+    const fs::path p = FollowLinks(path, future.links);
+    std::error_code ec;
     // A bare file name has an empty folder, which is resolved as the current directory.
     const std::string folder = p.parent_path().string();
     auto it = folders.find(folder);
@@ -64,7 +92,9 @@
         if (ec) resolved = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec);
         it = folders.emplace(folder, resolved.lexically_normal().string()).first;
     }
-    return it->second + "/" + p.filename().string();
+    // Joined as paths, so that a file in the root folder is /x and not //x in a message.
+    future.path = (fs::path(it->second) / p.filename()).string();
+    return future;
 }
 
 // An output for one input is named by that input, any other by its option, e.g. "--trace".
@@ -94,12 +124,18 @@
     for (const std::string& s : inputs.samples) addRead(s, "the sample file ");
 
     std::unordered_map<FileId, const OutputUse*, FileIdHash> writtenFiles;
-    std::unordered_map<std::string, const OutputUse*> writtenPaths;
+    // The first output for a future path, with the number of symbolic links that led there.
+    struct FutureUse {
+        const OutputUse* use;
+        int links;
+    };
+    std::unordered_map<std::string, FutureUse> writtenPaths;
     std::unordered_map<std::string, std::string> folders;
     for (const OutputUse& out : outputs) {
         // Standard output never clashes.
         if (out.path.empty()) continue;  // standard output
         const OutputUse* other = nullptr;
+        std::string through;  // names the shared file when a chain of links hides it
         struct stat st;
         if (::stat(out.path.c_str(), &st) == 0) {
             const FileId id{st.st_dev, st.st_ino};
@@ -110,20 +146,27 @@
             if (!S_ISREG(st.st_mode)) continue;
             // emplace keeps the first output for an identity; a later one finds it as `other`.
             if (auto [it, fresh] = writtenFiles.emplace(id, &out); !fresh) other = it->second;
-        } else if (auto [it, fresh] = writtenPaths.emplace(FuturePath(out.path, folders), &out);
-                   !fresh) {
-            other = it->second;
+        } else {
+            const FutureFile future = FuturePath(out.path, folders);
+            auto [it, fresh] = writtenPaths.emplace(future.path, FutureUse{&out, future.links});
+            if (!fresh) {
+                other = it->second.use;
+                // The target of a single link is easy to look up; the end of a longer chain,
+                // whichever of the two outputs it belongs to, is spelled out.
+                if (future.links > 1 || it->second.links > 1)
+                    through = " (through symbolic links to " + QuoteName(future.path) + ")";
+            }
         }
         if (!other) continue;
         // When both outputs carry an input's XML, both inputs are named and --keep-folders is
         // suggested.
         if (!out.input.empty() && !other->input.empty())
             return QuoteName(out.path) + ": would receive the XML of both " +
-                   QuoteName(other->input) + " and " + QuoteName(out.input) +
+                   QuoteName(other->input) + " and " + QuoteName(out.input) + through +
                    "; refusing to write one output twice (rename one, or keep their folders "
                    "with --keep-folders)";
         return QuoteName(out.path) + ": is the file of both " + Describe(*other) + " and " +
-               Describe(out) + "; refusing to write one file twice";
+               Describe(out) + through + "; refusing to write one file twice";
     }
     return {};
 }
